The end-to-end test converts its slide only with a job level of 9, which lies past the pyramid's 4 levels, so the smallest level is always the right answer. An engine that ignored the setting and always took the smallest level would still pass. Please cover the level option properly: a job at each level of the pyramid, and one at the first level past its end, must each give the size and pixels that vips loads for the expected level. Users pick this option to control output size, so a wrong level should fail a test. The existing job of a DNG and a slide must keep its checks.

The header comment promises two things about a slide: it comes out at the job's level, or at the nearest one below when that level does not exist. The only job in the file sets svs_level to 9, and the comment beside that line says that this is past the pyramid's 4 levels, so the smallest one, level 3, is expected. That exercises the second half of the promise alone. The first half, where the number in the settings picks a level that really exists, is never put to the test.

The gap matters because the single value cannot tell a correct engine from several wrong ones. With svs_level at 9, an engine that clamps correctly gives level 3, and so does one that ignores the setting and always takes the smallest level. An engine that falls back to the smallest level for any nonzero number gives level 3 as well. A set of jobs that expects a different size for each existing level separates these cases at once.

I add a second test for the slide alone instead of stretching the first one. The existing job is about two kinds of source in one list, and its DNG has to be developed beside dcraw_emu. Running that part again for every level would cost time and prove nothing about slides. A separate test also does not need dcraw_emu, so a machine without that tool can at least get as far as the slide jobs. I keep exiftool among the required tools, because the present test demands it and the engine probably calls it when it handles metadata.

Both tests need the same slide, so the three tool calls that build it move into MakeSlide, with their arguments unchanged. They use ASSERT_EQ, which returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the slide cannot be made. The number of levels becomes kSlideLevels next to that function, because the fact now belongs to the helper. The first job then asks for kSlideLevels + 5, which is still 9, so its input and its expected result do not change.

The new test runs job levels 0 to 4. For job level 1, the expected level is 1, the side is 256 >> 1, or 128 pixels, and the RGBA data must be 128 * 128 * 4 = 65536 bytes. For job level 4, the first value past the end, the expected level is 3, the side is 32 pixels and the data is 4096 bytes. An engine stuck on the smallest level passes the slide part of the present job, but it fails here at job level 0, where 4096 bytes stand against the expected 262144. Levels 3 and 4 must give the same picture, which fixes the boundary on both sides far more tightly than 9 does.

Size alone would not be enough, since a rescaled picture could have the right number of pixels. Each result is therefore also compared with the level that vips loads from the same file, at tolerance 0. I consider exact equality safe because the slide is compressed with deflate, which is lossless, and BMP output should not lose anything either. The log entry of every job must contain " _done" too, so a failed conversion shows its log and not only a missing picture.

Running several jobs in one process needs a little care about leftovers. convert_into empties the output folder before each job, so a slide.bmp from the previous level cannot stand in for one that was not written, and run_engine_job removes the old log. local_job supplies the BMP extension and the "<filename>" mask, so the output name stays slide.bmp in each round. SCOPED_TRACE puts the job level into every failure message, because the same checks run five times and would otherwise look alike. The price is five short engine runs on a small picture, which seems reasonable for an option that decides the output size.

@@ -1,6 +1,7 @@
 // Camera raw and whole-slide sources as a user meets them: one pavengine8 job of a DNG and an
 // Aperio slide into BMP. The DNG comes out as dcraw_emu develops it with the job's options, the
-// slide at the job's level (or the nearest one below) as vips loads that level.
+// slide at the job's level (or the nearest one below) as vips loads that level. Further jobs take
+// a slide alone, at each level of its pyramid and at the first number past it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kSlideLevels = 4;  // 256, 128, 64 and 32 pixels a side
+
+// Writes an Aperio slide of random colours with a pyramid of kSlideLevels levels.
+void MakeSlide(const std::string& svs, pav::testing::TempDir& work) {
+  const std::string png = work / "src.png";
+  ASSERT_EQ(pav::testing::RunTool({"convert", "-seed", "5", "-size", "256x256", "plasma:fractal", png}), 0);
+  ASSERT_EQ(pav::testing::RunTool({"vips", "tiffsave", png, svs, "--tile", "--tile-width", "32", "--tile-height", "32",
+                                   "--pyramid", "--compression", "deflate"}),
+            0);
+  ASSERT_EQ(pav::testing::RunTool({"tiffset", "-d", "0", "-s", "270", "Aperio Image Library v10.0.0", svs}), 0);
+}
+
 TEST(CameraAndSlides, JobOfADngAndASlideToBmp) {
   for (const char* tool : {"dcraw_emu", "vips", "tiffset", "exiftool"})
     if (!pav::testing::HaveMagick() || !pav::testing::HaveTool(tool)) PAV_SKIP_WITHOUT_TOOL() << "needs " << tool << " and ImageMagick";
@@ -28,12 +41,7 @@
   pav::testing::TempDir work;
   const std::string dng = (root / "in" / "shot.dng").string(), svs = (root / "in" / "slide.svs").string();
   pav::testing::WriteFile(dng, pav::testing::camera::MakeDng(1));
-  const std::string png = work / "src.png";
-  ASSERT_EQ(pav::testing::RunTool({"convert", "-seed", "5", "-size", "256x256", "plasma:fractal", png}), 0);
-  ASSERT_EQ(pav::testing::RunTool({"vips", "tiffsave", png, svs, "--tile", "--tile-width", "32", "--tile-height", "32",
-                                   "--pyramid", "--compression", "deflate"}),
-            0);
-  ASSERT_EQ(pav::testing::RunTool({"tiffset", "-d", "0", "-s", "270", "Aperio Image Library v10.0.0", svs}), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSlide(svs, work));
 
   pav::TMainSettings s;
   s.SetDefault();
@@ -43,7 +51,7 @@
   s.raw_interpolation = 1;
   s.raw_white_balance = 3;
   s.raw_auto_color = s.raw_denoise = false;
-  s.svs_level = 9;  // past the pyramid's 4 levels: the smallest, level 3
+  s.svs_level = kSlideLevels + 5;  // far past the pyramid's levels: the smallest, level 3
   s.save_places = {{"local", (root / "out").string(), "", 2, 0}};
   const std::string log = pav::test::run_engine_job(s, {dng, svs}, temp, root / "job.log", 120000);
   for (const std::string& src : {dng, svs})
@@ -63,4 +71,29 @@
   fs::remove_all(root, ec);
 }
 
+TEST(CameraAndSlides, SlideAtEachLevelOfItsPyramid) {
+  for (const char* tool : {"vips", "tiffset", "exiftool"})
+    if (!pav::testing::HaveMagick() || !pav::testing::HaveTool(tool)) PAV_SKIP_WITHOUT_TOOL() << "needs " << tool << " and ImageMagick";
+  const fs::path root = pav::test::unique_temp_dir("pav_e2e_slide_levels");
+  const fs::path temp = pav::test::engine_sandbox(root), out = root / "out";
+  pav::testing::TempDir work;
+  const std::string svs = (root / "slide.svs").string(), ref = work / "level.tif";
+  ASSERT_NO_FATAL_FAILURE(MakeSlide(svs, work));
+  pav::TMainSettings s = pav::test::local_job("bmp", out);
+  for (int job_level = 0; job_level <= kSlideLevels; ++job_level) {
+    SCOPED_TRACE("job level " + std::to_string(job_level));
+    const int level = job_level < kSlideLevels ? job_level : kSlideLevels - 1;
+    s.svs_level = job_level;
+    const std::string log = pav::test::convert_into(s, {svs}, out, temp, root / "job.log", 120000);
+    EXPECT_NE(pav::test::log_entry(log, svs).find(" _done"), std::string::npos) << log;
+    ASSERT_EQ(pav::testing::RunTool({"vips", "tiffsave", svs + "[level=" + std::to_string(level) + "]", ref}), 0);
+    const pav::testing::Rgba slide = pav::testing::MagickRGBA((out / "slide.bmp").string(), work);
+    const std::size_t side = std::size_t(256) >> level;
+    EXPECT_EQ(slide.px.size(), side * side * 4);
+    pav::testing::ExpectSame(slide, pav::testing::MagickRGBA(ref, work), 0, "slide level " + std::to_string(level));
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
 }  // namespace camera_slide_e2e_test
